When an archived NSNumber or NSData writes its payload under the wrong type string, the object is still accepted as a Foundation value. A number whose declared type is "@" takes over the value of the nested NSNumber and reports "@" as its objcType. A data object whose second group is "@" silently absorbs the bytes of the nested NSData. Such groups do not have the shape these classes archive, so both objects should end up as a GenericObject, as other mismatches do. Well-formed numbers and byte data must decode as they do today.

The rule at the top of the code is that a class's builder checks the groups before making a value, and that a mismatch answers null so the object becomes a GenericObject with its chain and loose values. The header promises the same for a known class whose groups do not have the expected shape. Two builders, asNumber and asData, check less than that rule needs.

In asNumber, the first group supplies a type string and the second group must carry exactly that type. That proves the two groups agree with each other, but not that the type is one a number can have. The only later test is whether the value is a Number. The type "@" passes both, because an object group can hold an NSNumber that has already been rebuilt as a Number.

Take a first group of "*" holding "@" and a second group of type "@" holding a nested NSNumber of 42 with objcType "i". Today single finds the nested object, as<Number>() succeeds, and the result is the number 42 with objcType "@". The outer object has swallowed the inner one, and its objcType describes no C number. With the new check, asNumber returns null as soon as it has read "@", so the fallback keeps the type string and the nested number as separate values.

In asData the gap is stated openly: the comment says that the second group's type string is not compared. The group needs just one non-null value that is a Data of the announced length. An "i" group of 3 followed by an "@" group holding a nested three-byte NSData therefore yields a plain Data with those three bytes, and the nesting disappears. A "+" group with three bytes is accepted too, although that is the type asString expects for text. Both should be refused, while "[3c]" with three bytes keeps giving the same Data.

For numbers I want a closed list of type codes, not a special case against "@". The existing comment on the null check says that a struct is an NSValue and not a number, but the code relies on the struct's value not being a Number. If the decoder hands over a one-field struct as a single Number, which I would have to check, that reliance fails. Listing the scalar codes settles the question from the type string alone. The list covers the signed and unsigned integer codes, "f", "d" and "B". I include "B" because the present code accepts it whenever its value is a Number, and I have no reason to change that.

For data, I considered building the expected string from the length, such as "[3c]", and passing it to single. That is shorter, but it would refuse "[3C]", which is an equally valid array of bytes and is accepted today when its value is a Data. I prefer a small predicate that requires an opening bracket, digits, an element code of "c" or "C", and a closing bracket. Once it passes, single can be called with the group's own type to get the one non-null value, which replaces the handwritten size and null tests.

The predicate does not compare the number inside the brackets with the announced length. The builder already compares the actual byte count with the announced length, and that is the comparison that protects the result. The decoder probably sizes the Data from the number in the type string anyway. Empty data needs care at the lower bound: "[0c]" has four characters, so the predicate rejects only strings shorter than four. With an announced length of 0 and an empty Data, the builder still returns an empty Data value.

The order of the tests in asNumber matters slightly. The null check on the type string has to come first, because the scalar check reads utf8 from it. An empty type string fails the scalar check because its length is not 1. The conversion of a "c" of 0 or 1 into a boolean comes after these checks and is untouched, so a "c" group of 1 is still a boolean with objcType "c". Returning null early is safe for the fallback because the builders take the groups by const reference.

Some comments have to follow the code. The one on asData becomes false once the type string is checked, and the remark about structs belongs with the new scalar check instead of the null check on the value. The opening comment should also say that type strings are part of what a builder checks. The digit test uses std::all_of, so algorithm has to be included.

Tests should pin both sides. An NSNumber declared as "@" around a nested number, and an NSData whose second group is "@" or "+", should give a GenericObject that still holds the original values in order. On the accepted side, I would cover "i" with 42, "c" with 1, "d" with a fraction, "[3c]" with three bytes and "[0c]" with none. A "[3c]" group whose announced length is 4 should still be refused.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds Foundation values from the typed groups an archived object wrote. The class chain is
- * searched for the first name in a fixed table, and that class's builder checks the groups before
- * making a value. A builder answers null on a mismatch, and the object then becomes a
- * GenericObject with the chain and the loose values. Builders read the groups without changing
- * them, which leaves them whole for that fallback.
+ * searched for the first name in a fixed table, and that class's builder checks the groups, with
+ * the type string of each, before making a value. A builder answers null on a mismatch, and the
+ * object then becomes a GenericObject with the chain and the loose values. Builders read the
+ * groups without changing them, which leaves them whole for that fallback.
  */
 #include "platform/foundation/typedstream_classes.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -59,6 +60,41 @@
     return g.values.front().get();
 }
 
+// Whether a type string stands for one plain C number. An object or a struct does not, whatever
+// value its group holds.
+bool isScalarType(std::string_view type) {
+    if (type.size() != 1) return false;
+    switch (type.front()) {
+        case 'B':
+        case 'c':
+        case 'C':
+        case 's':
+        case 'S':
+        case 'i':
+        case 'I':
+        case 'l':
+        case 'L':
+        case 'q':
+        case 'Q':
+        case 'f':
+        case 'd':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a type string stands for an array of bytes, such as "[5c]". The number in it is not
+// compared with anything here.
+bool isByteArrayType(std::string_view type) {
+    // "[0c]" is the shortest one.
+    if (type.size() < 4 || type.front() != '[' || type.back() != ']') return false;
+    const char element = type[type.size() - 2];
+    if (element != 'c' && element != 'C') return false;
+    const std::string_view length = type.substr(1, type.size() - 3);
+    return std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A non-negative count from an "i" or "I" group.
 std::optional<std::uint64_t> countOf(const DecodedGroup& g, std::string_view type) {
     const Object* o = single(g, type);
@@ -80,16 +116,18 @@
     return std::make_shared<const Object>(String{std::string(d->bytes.begin(), d->bytes.end()), isMutable});
 }
 
-// The first group holds a type string and the second must carry exactly that type: "i" followed by
-// an "i" group of 42 gives 42 with objcType "i".
+// The first group holds the type string of a plain C number and the second must carry exactly that
+// type: "i" followed by an "i" group of 42 gives 42 with objcType "i".
 ObjectPtr asNumber(const std::vector<DecodedGroup>& groups) {
     if (groups.size() != 2) return nullptr;
     const Object* t = single(groups[0], "*");
     const String* type = t ? t->as<String>() : nullptr;
-    if (!type) return nullptr;
+    // A struct makes an NSValue, not a number. An "@" group can hold a whole NSNumber, whose value
+    // must not pass for this object's own.
+    if (!type || !isScalarType(type->utf8)) return nullptr;
     const Object* v = single(groups[1], type->utf8);
     const Number* n = v ? v->as<Number>() : nullptr;
-    if (!n) return nullptr;  // a struct: an NSValue, not a number
+    if (!n) return nullptr;
     Number out = *n;
     // A "c" of 0 or 1 becomes a boolean, while a "c" of 65 stays a number. objcType is set
     // afterwards because this assignment replaces the whole value.
@@ -98,13 +136,14 @@
     return makeNumber(std::move(out));
 }
 
-// The second group's type string is not compared; its one value must be Data with exactly as many
-// bytes as the first group announces.
+// The second group must be a byte array, which rules out a nested NSData in an "@" group. Its one
+// value must be Data with exactly as many bytes as the first group announces.
 ObjectPtr asData(const std::vector<DecodedGroup>& groups, bool isMutable) {
     if (groups.size() != 2) return nullptr;
     const auto length = countOf(groups[0], "i");
-    if (!length || groups[1].values.size() != 1 || !groups[1].values.front()) return nullptr;
-    const Data* d = groups[1].values.front()->as<Data>();
+    if (!length || !isByteArrayType(groups[1].type)) return nullptr;
+    const Object* o = single(groups[1], groups[1].type);
+    const Data* d = o ? o->as<Data>() : nullptr;
     if (!d || d->bytes.size() != *length) return nullptr;
     return std::make_shared<const Object>(Data{d->bytes, isMutable});
 }
